The clock wrap test accepts a program whose motion ends partway through the watch after the wrap. A glyph that disappears a few seconds after the tick count restarts still passes the comparisons with its earlier line, and a fan that stops for good after five steps passes too. Both are failures this test exists to find. When nothing comes in the way of a glyph or its fan during that watch, the test should require that the glyph is still seen, and the fan still turning, close to its end. Crossing an edge or meeting another glyph must not cause a failure.

The watch after the wrap lasts watchAfterWrap, 7000 ms, but the checks on a single glyph do not depend on how far into it the glyph was followed. They compare two fitted lines, before and after, and bound the worst distance of the closely timed positions from the line before. All of these work on the positions that exist. If a glyph disappears, its list of positions ends early, and what is left still lies on the right line. A minimum span is probably demanded before these comparisons, but a minimum span says nothing about the end of the watch.

The fan has the same gap. stepsAfter must be at least 5, while the comment there expects about 14 steps in the watch. The bound is low because a passing glyph may hide some steps. Take a fan that steps at 500, 1000, 1500, 2000 and 2500 ms after the wrap and then stops. It gives stepsAfter equal to 5, and each interval between those steps is 500 ms, inside the allowed 300 to 750. The standstill after 2500 ms never becomes an interval, because no later step closes it.

Raising the bound of 5, or demanding a recent sighting of every glyph, would be simpler but wrong. A glyph cut by an edge is not seen, and one glyph can cover another's fan, so a correct program would sometimes fail. The stricter demand is only fair where nothing can hide the glyph. The line fitted before the wrap answers that question, since it predicts where each glyph should be throughout the watch. It also has the advantage of not using the later sightings, which are the thing under test.

I therefore fit the lines before the wrap for all the tracks first, with the same time window as now, and only then go through the glyphs. A helper, StaysClear, samples the predicted positions every 100 ms from the wrap to the end of the watch. It folds them back into the client area, because the tracked coordinates carry on across the edges while the program wraps them at the client size. It answers no as soon as the glyph comes too near an edge or another glyph.

The distances are deliberately generous. I take 60 pixels as the reach of a glyph's own ink; the real figure is probably smaller. Rays::outerRadius is 120, so two glyphs must stay 180 pixels apart, which keeps either one out of the other's fan. A plain glyph needs 60 pixels to each edge, and a glyph with a fan needs 180. The margins also absorb the small error of extrapolating a fitted line over 7 seconds. The price is that some runs leave a glyph without the new check, so the output states when each glyph was last seen and whether its way was clear.

With a 1000 by 600 client area, take a plain glyph predicted at 250,300 at the wrap and moving right at 10 pixels per second. It ends at 320,300, so it is clear if the others stay away. Suppose it disappears 3000 ms after the wrap. Today its remaining positions satisfy the line comparisons. With the new check its last position must be at 6000 ms or later, so 3000 fails. If another glyph starts at 500,300 and moves left at 20 pixels per second, it ends at 360,300, only 40 pixels away, and the check does not apply.

For the fan, the last step must come no earlier than 750 ms before the end of the watch, the same limit that the longest interval already has. The fan that stops at 2500 ms fails, since 2500 is less than 6250. A healthy fan steps every 500 ms, up to about a tick late, so its last step falls after 6250. A fan with no recorded steps must not reach back() on an empty vector, so that case counts as a last step at 0 and fails.

The existing checks keep their limits and their order, and the fits use the same positions as before. What the test should pin down is continued motion up to the end of the watch, not merely a good start after the wrap. The one assumption I rely on is that the tracker records a position at each picture change that shows the glyph, which is how TrackedPosition describes it. The 1000 ms allowance leaves room for several late or missed pictures.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int64_t watchAfterWrap = 7000;
+// How far a glyph's own ink reaches from its position, taken generously.
+constexpr double glyphReach = 60;
+
+// Whether nothing can hide glyph `which` of those going along `lines` (t = 0 at the
+// wrap) during the watch after the wrap: it keeps away from the edges of the client
+// area, farther if it has a fan, and no other glyph comes near it or its fan.
+bool StaysClear(const std::vector<Line>& lines, size_t which, bool fan, const RECT& client) {
+    const double apart = Rays::outerRadius + glyphReach;
+    const double margin = fan ? apart : glyphReach;
+    const auto wrapped = [](double at, double extent) {
+        return at - extent * std::floor(at / extent);
+    };
+    for (int64_t ms = 0; ms <= watchAfterWrap; ms += 100) {
+        const double t = ms / 1000.0;
+        const double x = wrapped(lines[which].XAt(t), client.right);
+        const double y = wrapped(lines[which].YAt(t), client.bottom);
+        if (std::min({x, y, client.right - x, client.bottom - y}) < margin) return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != which && std::hypot(wrapped(lines[i].XAt(t), client.right) - x,
+                                         wrapped(lines[i].YAt(t), client.bottom) - y) < apart)
+                return false;
+        }
+    }
+    return true;
+}
 
 using ClockWrap = GlimwaxTest;
 
@@ -107,11 +132,16 @@
     EXPECT_LE(*slowest, 500) << "the picture stood still around the wrap";
 
     // Each glyph goes on along the line it followed before the wrap.
+    std::vector<Line> lines;
     for (const Track& track : tracker.tracks()) {
-        SCOPED_TRACE(testing::Message() << "glyph " << track.name);
         // A new glyph stands still for its first tick.
         const int64_t moving = std::max(track.positions.front().at + 300, clockSpan - 8000);
-        const Line before = Fit(track.positions, moving, clockSpan, clockSpan);
+        lines.push_back(Fit(track.positions, moving, clockSpan, clockSpan));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Track& track = tracker.tracks()[i];
+        SCOPED_TRACE(testing::Message() << "glyph " << track.name);
+        const Line& before = lines[i];
         const Line after = Fit(track.positions, clockSpan, clockSpan + watchAfterWrap, clockSpan);
         double worst = 0;
         for (const TrackedPosition& position : track.positions) {
@@ -138,6 +168,14 @@
         EXPECT_LE(std::hypot(after.x0 - before.x0, after.y0 - before.y0), 3.0)
             << "the glyph jumped at the wrap";
         EXPECT_LE(worst, 4.0) << "the glyph left the line it followed before the wrap";
+        const bool clear = StaysClear(lines, i, track.fan, client);
+        const int64_t lastSeen = track.positions.back().at;
+        printf("glyph %s: last seen %lld ms after the wrap, its way %s\n", track.name,
+               static_cast<long long>(lastSeen - clockSpan), clear ? "clear" : "not clear");
+        if (clear) {
+            EXPECT_GE(lastSeen, clockSpan + watchAfterWrap - 1000)
+                << "the glyph disappeared during the watch after the wrap";
+        }
     }
 
     // The fan turns one step at a time, every 500 ms, before the wrap and after it.
@@ -161,6 +199,12 @@
     // About 14 steps fall in the watch after the wrap; a glyph passing through the fan
     // hides some of them, a fan that stood still at the wrap shows none.
     EXPECT_GE(stepsAfter, 5) << "the fan took too few steps after the wrap";
+    // A fan that nothing hides is seen turning up to the end of the watch.
+    if (StaysClear(lines, &fan - tracker.tracks().data(), true, client)) {
+        const int64_t lastStep = fan.steps.empty() ? 0 : fan.steps.back().at;
+        EXPECT_GE(lastStep, clockSpan + watchAfterWrap - 750)
+            << "the fan stopped during the watch after the wrap";
+    }
     ASSERT_FALSE(stepIntervals.empty()) << "no two steps of the fan were seen in a row";
     for (const int64_t interval : stepIntervals) {
         EXPECT_TRUE(interval >= 300 && interval <= 750) << "steps " << interval << " ms apart";
